During a tuning run, a changed gain reaches the drive at once, but the current controller's output filter and its gravity offset do not. Changing `isUseFilterOnCrtCtrlOutput`, `FilterOnCurrentControllerOutput`, `isCompensateGravitationalLoads` or `OffsetCurrent` should work live like a gain, and be undone on cancel, so both can be tuned on a moving axis. A corner or offset typed while its switch is off must be kept.

`kGainEdits` decides which user values a tuning test can change live. Each entry names the user value, the register computations, the recovery and the registers written during a run. The table holds 14 entries and ends with the two `_T_` gains, so the output filter and the gravity offset have none. For such a name `FindGainEdit` returns `nullptr` and `ApplyGainChange` returns false, so neither `FILTERQ` nor `FFL` follows the change. The engine already has the functions for both: `ComputeFILTERQ` and `ComputeFFL`, with a recovery for each of the four user values.

Extending the table is the natural route, because the dialogs already pass the changed name to `ApplyGainChange` and call `Restore` when they end without OK. Four entries are needed: a switch and its value share one register, and either can be changed. The two entries of a pair therefore run the same computation and write the same register. The drive writes are remembered by name in a set, so sharing a register costs nothing on restore.

The plain recoveries do not fit the two values, however. `ComputeFFL` gives 0 while `isCompensateGravitationalLoads` is 0, and `RecoverOffsetCurrent` divides `FFL` by the current scale. An offset of 0.5 A typed with the switch off would come back as 0. Turning the switch on would then compute `FFL` as 0 again, and `RecoverIsCompensateGravitationalLoads` would reset the switch to 0, so the compensation could never be enabled this way. The filter has a milder form of this: with the filter off, its recovery returns the default corner of 5000 rad/s, so a typed 2000 would be lost. I therefore recover the corner and the offset only while their switch is on, and otherwise leave the stored value alone and report success.

With that rule, typing 0.5 with the switch off keeps 0.5 and leaves `FFL` at 0. Setting the switch to 1 then gives `FFL` as 0.5 times the current scale, which is 500 at a scale of 1000 drive units per ampere. Today neither step touches `FFL` through this table. Switching the compensation on while the offset is 0 still falls back to 0, because the register cannot express that state; entering the offset first avoids it. Changing the value does not recover the switch, so passing through an offset of 0 does not turn the compensation off. A missing switch parameter returns 0, as the register functions do for a missing parameter, and the look-up reports it through the kernel's error channel.

Callers notice that `FindGainEdit` now finds these four names and that `ApplyGainChange` returns true for them. The motion tuning dialog has a branch on `FindGainEdit(name)`, so it is worth checking that no other handling of these names is expected there. Tests should pin down the typed corner and offset surviving with the switch off, the offset taking effect once the switch goes on, and a single write of `FFL` to the drive for each change during a run. They should also check that a restore writes `FILTERQ` once after both filter values have been changed.

@@ -21,9 +21,28 @@
 
 using namespace engine;
 
+// While its switch is off, a value leaves no trace in the register, and a recovery would replace
+// what the person typed by 0 or a default. So the value is recovered only while the switch is on,
+// and stays as it is otherwise.
+int RecoverWhileOn(CVX_Setup& setup, std::string_view switchName, int (*recover)(CVX_Setup&)) {
+  const CVX_Parameter* onOff = setup.FindParameter(switchName);
+  if (!onOff) return 0;
+  if (onOff->GetValueInBaseUnit() == 0.0) return 1;
+  return recover(setup);
+}
+
+int RecoverOutputFilterCornerWhileOn(CVX_Setup& setup) {
+  return RecoverWhileOn(setup, "isUseFilterOnCrtCtrlOutput", RecoverFilterOnCurrentControllerOutput);
+}
+
+int RecoverOffsetCurrentWhileOn(CVX_Setup& setup) {
+  return RecoverWhileOn(setup, "isCompensateGravitationalLoads", RecoverOffsetCurrent);
+}
+
 // Each entry's computes run, and its registers are written, in the listed order. "SFTKFF" and
-// "KFFA" appear under both feedforward gains, and the name set keeps one of each.
-const std::array<GainEdit, 14> kGainEdits{{
+// "KFFA" appear under both feedforward gains, and the name set keeps one of each. The same holds
+// for "FILTERQ" and "FFL", each shared by a switch and the value behind it.
+const std::array<GainEdit, 18> kGainEdits{{
     {"Kp_C_scl", {ComputeSFTKPI, ComputeKPI}, RecoverKp_C_scl, {"SFTKPI", "KPI"}},
     {"Ki_C_scl", {ComputeSFTKII, ComputeKII}, RecoverKi_C_scl, {"SFTKII", "KII"}},
     {"Kp_S_scl", {ComputeSFTKPS, ComputeKPS}, RecoverKp_S_scl, {"SFTKPS", "KPS"}},
@@ -38,6 +57,11 @@
     {"filter_D", {ComputeKDFP}, RecoverFilter_D, {"KDFP"}},
     {"Kp_T_scl", {ComputeSFTKPTHT, ComputeKPTHT}, RecoverKp_T_scl, {"SFTKPTHT", "KPTHT"}},
     {"Ki_T_scl", {ComputeSFTKITHT, ComputeKITHT}, RecoverKi_T_scl, {"SFTKITHT", "KITHT"}},
+    // The current controller's output filter and gravity offset: a switch, then its value.
+    {"isUseFilterOnCrtCtrlOutput", {ComputeFILTERQ}, RecoverIsUseFilterOnCrtCtrlOutput, {"FILTERQ"}},
+    {"FilterOnCurrentControllerOutput", {ComputeFILTERQ}, RecoverOutputFilterCornerWhileOn, {"FILTERQ"}},
+    {"isCompensateGravitationalLoads", {ComputeFFL}, RecoverIsCompensateGravitationalLoads, {"FFL"}},
+    {"OffsetCurrent", {ComputeFFL}, RecoverOffsetCurrentWhileOn, {"FFL"}},
 }};
 
 CVX_Parameter* Register(CVX_Setup& setup, std::string_view name) {
